A hide or end callback may put another line on the subtitle that is just being released, and the subtitle handles this badly. When a display call triggered the release, the callback's controller keeps its completion callback, so its completion later ends the wrong line. When the callback binds the same controller again, that binding is dropped. Destroying a subtitle and `ReleaseAll` leave the callback's controller bound.

A display call, destruction and `ReleaseAll` should leave nothing of such a line behind. A plain release should keep it and not close a sequence on its behalf.

`ReleaseController` runs script code in the middle of its work. It removes the completion callback, sends the hide event through `NotifyDestroy`, may send the end of the sequence through `EndSequence`, and only then clears `mpController`. A callback that runs in between can call one of the display functions on the same subtitle. The comment at the end of the function already allows for this: a callback may have bound another controller meanwhile, and that controller is then left in place.

The code around that release does not follow the same idea through. `DisplayCommon` releases the old controller once, checks that the subtitle is still alive, and then stores its own controller in `mpController`. If a callback bound a controller during that release, the assignment overwrites it. The overwritten controller still carries a completion callback that targets this subtitle, and nothing in these lines takes that callback off.

Take a subtitle that shows controller A, so `mLastContribution` is 1.0, and a caller that displays controller C on it. `ReleaseController` sets `mLastContribution` to 0 and sends the hide event, and the script's callback displays controller B. That nested call releases A, stores B and adds a completion callback to B. The outer release sees that `mpController` is B and not A, so it keeps B. `DisplayCommon` then writes C over B and adds a second completion callback, this time to C.

From then on both B and C report their completion to this subtitle. When B completes, its callback reaches `OnControllerComplete`, which probably does no more than call `ReleaseController`. The controller bound at that moment is C, so C's line is hidden because a different line ended. If C's last contribution was 0.8, the scripts get a hide event while C is still playing.

The second fault is in the final comparison, `mpController == controller`. It cannot tell a binding that is ending from a new binding of the same controller. Suppose the hide callback displays A again. The nested call clears `mpController`, stores A and adds a fresh completion callback. Back in the outer release the comparison is true, so `mpController` becomes null. The binding just asked for is lost, while A still carries the fresh callback for whatever line comes next.

A counter of bindings in the class would tell the two cases apart, but it needs a new member in the class declaration, and the existing state already holds the answer. `ReleaseController` deletes the completion callback before any script code runs, and `DisplayCommon` adds one for each controller it stores. If the controller has a matching callback again after the events, it was bound again in the meantime. I move the search into `FindCompletionCallback`, and `IsBindingOver` combines it with the comparison of controllers.

I also considered making only `OnControllerComplete` compare the completing controller with the bound one. That would stop B from ending C's line, but B would keep a callback it should not have, and the lost binding of A would stay lost. Refusing display calls while a release runs is no better, because the code deliberately keeps a controller that a callback binds. Removing the leftover binding where it is overwritten deals with the cause.

Three callers need the subtitle to be without a controller afterwards: `DisplayCommon` before it stores its own, the destructor, and `ReleaseAll`. They share `ReleaseEveryBinding`, which calls `ReleaseController` until `GetController` returns null and gives up as soon as the weak pointer says that the subtitle is gone. The first round always runs, because the destructor and `ReleaseAll` release today even when no controller is bound. `DisplayCommon` keeps its own test of `mpController`, so a subtitle without a controller is still not released there.

With the first example, the new code releases A, finds B bound and releases once more. That second round deletes the completion callback from B and clears `mpController`. B never reached an update, so `mLastContribution` is still 0 and no hide event is sent for it. Then C is stored and is the only one of the three controllers with a callback to this subtitle. The caller's line still wins over the callback's line, as it does today.

The loop should normally end after the second round. A line that a callback has just bound has not shown yet, so releasing it sends no hide event. It can send an end event only if its flags ask for one and its sequence is open, and `EndSequence` probably takes the name out of the active set. A callback that keeps opening sequences and binding lines could prolong the loop, but I accept that for code that works so directly against the release.

In the second example, a plain `ReleaseController` now leaves A bound, because `FindCompletionCallback` finds the callback that the nested display added. If the release came from the destructor or from `ReleaseAll`, the loop takes A off in its next round. So a direct release respects what a callback asked for, while the three callers above still end without that line. `ReleaseAll` still works from its snapshot, so a subtitle created by a callback keeps its controller, as the comment there says.

There is one more consequence inside `ReleaseController`. After the hide event it looks at `mFlags` and `mSequenceName` to decide whether a sequence must be closed. Both are public members, and code that binds a new line from a callback may already have set them for that line. I therefore return right after the hide event when the binding is over. If the callback released the subtitle itself, the nested call has already made the same sequence check, so returning skips nothing that is still due. The `alive` test moves into this early return, because it matters only after the hide step.

Voice line chores and timed texts put their lines on subtitles through `DisplayLanguageRes` and `DisplayLanguageResource`, and those probably get the corrected order through `DisplayCommon` without a change of their own. No signature changes, so direct callers of `DisplayCommon` are unaffected too. When no callback binds anything, there is one round with the same events in the same order. The only extra cost is another walk or two over the controller's completion callbacks, which is probably a short list.

Tests should pin down the two examples. In the first, a hide callback displays B while C is being displayed; completing B must leave C bound and send no hide event, and completing C must still release the subtitle. In the second, the hide callback displays the same controller during a plain release; `GetController` must still return it afterwards, and its completion must then clear it. I would add a case for `ReleaseAll` and one for deletion, each with a callback that binds B to the subtitle being released, checking that B has no completion callback left.

@@ -51,6 +51,43 @@
     return node ? node->GetObjData<RenderObject_Text>(Symbol(), false) : nullptr;
 }
 
+// The completion callback that ties the controller to the subtitle; null when there is none. It is
+// found by comparing with one built from the same subtitle and method.
+FunctionBase* FindCompletionCallback(PlaybackController* controller, Subtitle* subtitle)
+{
+    if (!controller)
+        return nullptr;
+    const CompletionCallback probe(Ptr<Subtitle>(subtitle), &Subtitle::OnControllerComplete);
+    Callbacks& completion = controller->mCompletionCallbacks;
+    for (FunctionBase* callback = completion.GetHead(); callback; callback = Callbacks::Next(callback))
+        if (callback->IsEqual(&probe))
+            return callback;
+    return nullptr;
+}
+
+// For a release that has already removed its completion callback: true when a script callback has
+// since ended the binding itself or made a new one. A new binding of the same controller shows by
+// its new completion callback.
+bool IsBindingOver(Subtitle* subtitle, const Ptr<PlaybackController>& controller)
+{
+    return subtitle->GetController().get() != controller.get() ||
+           FindCompletionCallback(controller.get(), subtitle) != nullptr;
+}
+
+// Releases the subtitle until no controller is bound, since its hide and end callbacks may bind
+// another line to it. Such a line has not shown yet, so its own release sends no hide event. False
+// when a callback destroyed the subtitle.
+bool ReleaseEveryBinding(Subtitle& subtitle)
+{
+    const WeakPointer<Subtitle> alive(&subtitle);
+    do {
+        subtitle.ReleaseController();
+        if (!alive)
+            return false;
+    } while (subtitle.GetController());
+    return true;
+}
+
 } // namespace
 
 Set<String>& SubtitleActiveSequences()
@@ -94,7 +131,9 @@
     // this subtitle. It leaves the list last, so plain walks with GetFirst and GetNext still meet
     // it during those callbacks.
     mbDestroying = true;
-    ReleaseController();
+    // A line that those callbacks bind here is let go of as well, so no controller keeps a
+    // completion callback for this subtitle.
+    ReleaseEveryBinding(*this);
     List().Remove(this);
 }
 
@@ -122,21 +161,18 @@
 
 void Subtitle::DisplayCommon(const Ptr<PlaybackController>& controller)
 {
-    // Releasing the old controller runs hide and end callbacks, which may delete this subtitle;
-    // the weak pointer tells whether members may still be touched.
-    const WeakPointer<Subtitle> alive(this);
-    if (mpController) {
-        ReleaseController();
-        if (!alive)
-            return;
-    }
+    // Releasing the old controller runs hide and end callbacks. They may delete this subtitle, and
+    // then no member may be touched any more. They may also bind another line here, which has to
+    // end before this controller takes its place: its completion would otherwise end this line.
+    if (mpController && !ReleaseEveryBinding(*this))
+        return;
     mpController = controller;
     if (!mpController) {
         mDlgInstanceID = -1;
         return;
     }
-    // ReleaseController finds this callback again by comparing it with one built from the same
-    // subtitle and method, so the two must be built alike.
+    // FindCompletionCallback finds this callback again by comparing it with one built from the
+    // same subtitle and method, so the two must be built alike.
     mpController->mCompletionCallbacks.Add(
         new CompletionCallback(Ptr<Subtitle>(this), &Subtitle::OnControllerComplete));
     mDlgInstanceID = DialogRunLinks::Get().GetControllerDialogInstanceId(*mpController);
@@ -196,22 +232,13 @@
 void Subtitle::ReleaseController()
 {
     BindDisplayAgent(nullptr);
-    // Keeps the controller alive through the callbacks below and serves to tell at the end whether
-    // it is still the bound one.
+    // Keeps the controller alive through the callbacks below and serves to tell after them whether
+    // this binding is still the one in place.
     const Ptr<PlaybackController> controller = mpController;
-    if (controller) {
-        const CompletionCallback probe(Ptr<Subtitle>(this), &Subtitle::OnControllerComplete);
-        Callbacks& completion = controller->mCompletionCallbacks;
-        for (FunctionBase* callback = completion.GetHead(); callback; callback = Callbacks::Next(callback)) {
-            if (callback->IsEqual(&probe)) {
-                // Removed before any script callback runs, so a completion during those cannot
-                // come back here through it. The loop stops at once because the deleted entry
-                // can't be used to step on.
-                completion.Delete(callback);
-                break;
-            }
-        }
-    }
+    // Removed before any script callback runs, so a completion during those cannot come back here
+    // through it. If the controller has such a callback again later, it was bound anew.
+    if (FunctionBase* callback = FindCompletionCallback(controller.get(), this))
+        controller->mCompletionCallbacks.Delete(callback);
     // The controller stays bound through the hide and end events, so that
     // they are judged by the rules that judged the show (a silent line in a
     // dialog chore would otherwise show and never hide).
@@ -223,13 +250,19 @@
         mLastContribution = 0.0f;
         if (HasText() && !NotifyDestroy())
             return;
+        // A callback may have released this subtitle itself, which also closed the sequence, or
+        // bound a line to it. The flags and the sequence name may then be those of the new line,
+        // so they are not acted on here.
+        if (!alive || IsBindingOver(this, controller))
+            return;
     }
     // Reached also by a line that never showed, so a skipped last line still closes its sequence.
     // After a normal hide the name is already gone from the set and no second end event follows.
-    if (alive && (mFlags & eEndsSequence) && SubtitleActiveSequences().count(mSequenceName) && !EndSequence())
-        return;
-    // A callback may have bound another controller meanwhile.
-    if (mpController == controller)
+    if ((mFlags & eEndsSequence) && SubtitleActiveSequences().count(mSequenceName) && !EndSequence())
+        return;
+    // The end callbacks may have bound a line as well. It stays, even when it plays on this same
+    // controller.
+    if (!IsBindingOver(this, controller))
         mpController = nullptr;
 }
 
@@ -273,7 +306,8 @@
         all.Add(WeakPointer<Subtitle>(s));
     for (const WeakPointer<Subtitle>& s : all)
         if (Subtitle* subtitle = s.get())
-            subtitle->ReleaseController();
+            // Includes a line that the subtitle's own hide or end callbacks bind to it.
+            ReleaseEveryBinding(*subtitle);
 }
 
 void Subtitle::ClearCallbacks()
